Three of the animation curve load tests each repeat the same setup: run a game for two frames, act after one particular tick, and return early on any other. Two of them also spell out an identical minimal game description. The reason the callback must run just once is written down in one test alone, although the others append to lists and make curves too. State this setup, its reason and the minimal description in one place, so that a new curve test cannot get the guard wrong. The checks and the games being run must stay as they are.

Three tests build a `RunOptions` by hand, set `frames` to 2, assign `afterTick`, and begin the callback with `if (frame != 1) return;`. After the callback, each of them hands the options to `solvane::harness::RunDescription`. Apart from the captures and the game text, this scaffolding is the same every time, and it surrounds the part that matters, which is what each test does with the curve table.

The guard is more than boilerplate. `afterTick` is a per-tick hook that receives the frame number, so a body without the guard can run more than once in a two-frame run. The test with the `seen` struct explains why that would be wrong: its body appends to lists and also makes and frees curves. The callback that fills `indices` and `lengths` has the same hazard, and so does the one that loads embedded records, yet both carry the bare guard with no explanation. Someone who copies either of them to write a new test can easily drop or alter that line.

The second repetition is the game text. The test of new curves and the test of embedded curves both pass the same two string literals, a header with `room_order 0` and a room `rm` of size 16 by 16. What makes this text useful is that it has no `animcurves` block, so the table starts empty. That is noted in the first of those two tests but not in the second, although the second also relies on it: it expects the registered curve to get index 0.

I want one helper, `RunAndInspect`, which takes the description and a callback without parameters. It sets the two frames, calls the callback when the tick's number is 1, and returns the `RunResult`. The explanation of the single call moves to the helper, where it covers every test that uses it. The shared description becomes a constant, `kGameWithoutCurves`, whose comment states the property the tests depend on.

A smaller step would be a function that only returns prepared options with `frames` set to 2. That would leave the guard in every callback, and the guard is the line that is easy to get wrong. Passing the frame number on to the callback would have the same flaw, so the callback takes no argument. I also considered a gtest fixture with a `seen` member, but each test records different things, and local variables captured by reference keep them next to the checks that read them.

The check for "Entering main loop." stays in the tests. An `ASSERT_TRUE` inside a helper would leave the helper and not the test, and gtest's fatal assertions do not compile in a function that returns a value. Keeping the assertion in the test body means that a game that fails to start still ends the test there, with `run.log` in the message. The helper therefore returns the result and judges nothing.

The lifetimes need a look, because the helper's inner lambda holds a reference to the `inspect` parameter. The caller's lambda is converted to a temporary `std::function` that lives until the whole call expression ends, and the harness runs the game in-process and returns its output, so the hook is used while that temporary is alive. The captured locals are declared before `run` in each test, so they outlive the call as well. The lambda is now part of the initialiser of `run`, but no callback mentions `run`, so capturing everything by reference is harmless. `std::function` is already part of the harness interface as the type of `afterTick`, so no further include is needed.

The test that fills `indices` and `lengths` shows that behaviour is preserved. Today, a tick numbered 1 passes the guard and the loop makes five curves, which gives the indices 0, 1, 2, 3, 4 and the lengths 1, 2, 4, 4, 8. A tick numbered 2 would return at once. With the helper, the number 1 satisfies `frame == 1` and the same loop runs, while the number 2 calls nothing. If the body did run twice, `indices` would hold ten entries and the comparison would fail, so the existing expectations already pin the single call.

The game text is equally unchanged. The constant holds the same two literals, so `RunDescription` receives the same characters as before. The test with its own `game` string keeps passing that string, since its table must be filled from the description. The constant converts to `std::string` at the helper's parameter, just as the literals convert today at the harness function.

No new test is needed, because the program under test does not change and no expectation moves. What I should check is that the three tests still reach their comparisons with the recorded values. The starting values in the embedded-curve test help here, since an index of -9 would show that the callback never ran or returned early. The comment about the missing `animcurves` block stays beside the new-curves test, because the expected lengths depend directly on it.

@@ -55,6 +55,25 @@
     return bytes;
 }
 
+// A game with one empty room and no animcurves block, so the curve table holds nothing until a
+// test puts a curve there.
+const char* const kGameWithoutCurves = "header { version 17; room_order 0 }\n"
+                                       "rooms { room \"rm\" { size 16 16 } }\n";
+
+// Runs the game for two frames and calls inspect after one tick alone, the one numbered 1. The
+// body must run once: the callbacks append to lists and also make curves, so a second pass would
+// see a changed table and double the lists. Whether the game started is left to the caller, as
+// an ASSERT can only end the test from the test's own body.
+solvane::harness::RunResult RunAndInspect(const std::string& game, const std::function<void()>& inspect)
+{
+    solvane::harness::RunOptions options;
+    options.frames = 2;
+    options.afterTick = [&inspect](int64_t frame) {
+        if (frame == 1) inspect();
+    };
+    return solvane::harness::RunDescription(game, options);
+}
+
 // The callback copies what it sees into a struct while the game runs, and the checks follow once
 // the run has ended. An ASSERT inside the callback leaves just the callback, not the test.
 TEST(AnimCurveLoad, SlotsNamesChannelsAndPointsAsWritten)
@@ -91,12 +110,7 @@
         int32_t newIndex = -2, lengthBefore = -1, lengthAfter = -1, secondNew = -2;
         CAnimCurve* slot0 = nullptr;
     } seen;
-    solvane::harness::RunOptions options;
-    options.frames = 2;
-    options.afterTick = [&seen](int64_t frame) {
-        // The body must run once: it appends to the lists and also makes and frees curves, so a
-        // second pass would see a changed table and double the lists.
-        if (frame != 1) return;
+    const auto run = RunAndInspect(game, [&seen] {
         AnimCurve_List(seen.listed);
         // Runs one step past both ends of the five slots, giving seven entries: -1, the slots 0 to
         // 4, and 5.
@@ -142,8 +156,7 @@
         // Slot 1 was filled by the first new curve, so the slot just freed, 0, is now the lowest
         // empty one.
         seen.secondNew = g_AnimCurveManager.GetNewCurve()->m_index;
-    };
-    const auto run = solvane::harness::RunDescription(game, options);
+    });
     ASSERT_TRUE(run.Contains("Entering main loop.")) << run.log;
     EXPECT_FALSE(run.Contains("Error on load"));
     // The nameless curve in slot 4 is listed; just the empty slot 1 is left out.
@@ -181,10 +194,8 @@
 TEST(AnimCurveLoad, NewCurvesFillAGrowingTable)
 {
     std::vector<int32_t> indices, lengths;
-    solvane::harness::RunOptions options;
-    options.frames = 2;
-    options.afterTick = [&](int64_t frame) {
-        if (frame != 1) return;
+    // The description has no animcurves block, so the table holds nothing before the first call.
+    const auto run = RunAndInspect(kGameWithoutCurves, [&] {
         // The first three calls and the fifth each find the table full and enlarge it: 0 to 1, 1
         // to 2, 2 to 4 and 4 to 8. The fourth still fits into four slots, hence the repeated 4 in
         // the expected lengths.
@@ -192,11 +203,7 @@
             indices.push_back(g_AnimCurveManager.GetNewCurve()->m_index);
             lengths.push_back(g_AnimCurveManager.Length());
         }
-    };
-    // The description has no animcurves block, so the table holds nothing before the first call.
-    const auto run = solvane::harness::RunDescription("header { version 17; room_order 0 }\n"
-                                                      "rooms { room \"rm\" { size 16 16 } }\n",
-                                                      options);
+    });
     ASSERT_TRUE(run.Contains("Entering main loop.")) << run.log;
     EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(lengths, (std::vector<int32_t>{1, 2, 4, 4, 8}));
@@ -221,10 +228,7 @@
     // channels get type 1 and 4 iterations.
     const std::vector<uint8_t> record =
         EmbeddedCurve({{{0, 1, 0, 0, 0, 0}, {1, 3, 0, 0, 0, 0}}, {{0.5f, 9, 1, 2, 3, 4}}}, 1, 4);
-    solvane::harness::RunOptions options;
-    options.frames = 2;
-    options.afterTick = [&](int64_t frame) {
-        if (frame != 1) return;
+    const auto run = RunAndInspect(kGameWithoutCurves, [&] {
         // Two records back to back: the cursor stops after each.
         std::vector<uint8_t> data = record;
         // The copy has to be appended before the cursor is taken, because growing the vector can
@@ -257,10 +261,7 @@
         // confirms.
         seen.cutRefused = SequenceRealCurve_Load(&cut, data.data() + record.size() - 1, data.data(), true) == nullptr;
         seen.cursorKept = cut == data.data();
-    };
-    const auto run = solvane::harness::RunDescription("header { version 17; room_order 0 }\n"
-                                                      "rooms { room \"rm\" { size 16 16 } }\n",
-                                                      options);
+    });
     // The refused record returns null and logs its reason, yet the game has started. A damaged
     // chunk, by contrast, stops the load in the next test.
     ASSERT_TRUE(run.Contains("Entering main loop.")) << run.log;
